The S.DAT tests pin what hhctl packs with tiny inputs only. Nothing checks a bitmap too long for the two-byte length field, or a text exactly at that field's limit and one byte past it. The truncation test tries one cut and looks only at `list`, so `list` and the program's own loader could disagree about a damaged file unnoticed. The load-back step also constructs `ConfigFile` in a way the class does not offer. Please cover these cases, load through the real entry point, and keep the existing checks.

These tests run the real hhctl and read its output back. Two things in the format are easy to get wrong: the two-byte length field, and what happens when the file ends early. The present inputs barely touch either one. The bitmap from `TinyBmp` is 62 bytes, and the truncation test removes exactly 2 bytes from the end.

The length field matters because the entry types treat it differently. As `formats/sdat.h` describes it, a text's length field is its real size, so a text over 65535 bytes cannot be stored. A bitmap's length field is capped at 65535 and the reader ignores it, taking the size from the BMP file header instead. With a 62-byte bitmap both sources give 62, so a reader that wrongly trusted the length field would still pass.

The loading step has a more basic problem. The first test writes `ConfigFile config(paths, ui);`, but the class declares no constructor that takes a `Paths` and a `Prompter`. Loading goes through the static `ConfigFile::Load`, which returns the object by value. More tests now need to load, so I put that call into a fixture helper, `LoadConfig`, and the first test uses it too.

`LoadConfig` can keep its `EnvPaths` local, because `ConfigFile` holds only a flag, a string and the parsed contents, with no reference back to the paths. The `ScriptedUi` becomes a fixture member instead, so that a test can ask afterwards whether a message box appeared. In the first test that lets me add three checks: exactly 3 entries are stored, `Problem()` is empty, and no box was shown.

For a large bitmap I need a BMP whose header tells the truth about its size. `TinyBmp` spells its file size and height out as literal bytes, which works for one image only. I turn its body into `Bmp(rows)`, with a small `Le32` for the two numbers that vary, and keep `TinyBmp()` as `Bmp(1)`. For one row, `Le32(54 + 8 * 1)` gives 62, the bytes 3E 00 00 00, and the height gives 01 00 00 00. Those are the same bytes as the literals, so the first test sees the same image as before.

The alternative is to append padding to the tiny image. That does not work, because the size field would still say 62 and the reader would correctly return 62 bytes. A real image of 9000 rows avoids this: 54 header bytes plus 9000 times 8 gives 72054 bytes, well past 65535.

For that image the new test reads the packed file with `ReadSdatDirectory` and expects `length` to be 65535 and `dataSize` to be 72054. It then loads the file and compares all the bytes. Checking the stored field as well as the loaded bytes shows that the cap really was in play. A reader relying on the length field would return 65535 bytes and fail. I leave the size that `list` prints for such a bitmap out of the test, since I would still have to check which number it uses.

Texts get the opposite boundary. A text of 65536 bytes must be refused with exit code 1 and must leave no output file, while one of 65535 bytes must pack, be listed as 65535 bytes and load back whole. I run the refused pack first, while `out_` does not exist yet, so that the missing file is evidence about that pack alone. The comparison of the long string uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print 65535 characters twice.

The truncation test packs two entries, `a` and `b`, each holding "hello". From the format, the directory starts at byte 5 and each record takes 8 fixed bytes, one name byte and a zero. The data of `a` therefore starts at 25, that of `b` at 30, and the file is 35 bytes long. The present cut leaves 33 bytes, so `b` would reach past the end, and `list` shows `a` and reports "ends inside entry 2".

That is a sound case, but it is one point in a range, and it says nothing about the program that reads the file. I make it a loop over cuts of 1 to 5 bytes. A cut of 1 is the smallest possible damage, where an off-by-one in the bounds check would show. A cut of 5 leaves 30 bytes, so the offset of `b` is exactly the file size and none of its data remains. The four existing checks on `list` run for every cut, including the one of 2.

In the same loop I load the damaged file. The header says that entries read before the broken one stand, and that loading fails only when the file cannot be opened or read. So `LoadFailed()` must be false, the entry count 1, `a` must still be "hello" and `b` must be absent. `Problem()` should mention the missing sync.properties, since these files hold only texts. This ties what `list` shows a user to what the program would actually use.

A cut of 6 bytes gets its own block after the loop. It leaves 29 bytes, while `a` needs 30, so the first entry is the broken one. `list` must then report entry 1 and show no `a`, and the loader must end up with no entries, still without a load failure. I keep this apart from the loop because the expectations differ, and a conditional inside the loop would hide which case is being checked. It relies on `list` numbering the first entry in the same way as the second, which the existing "entry 2" expectation supports.

I considered testing a pack that fails over an existing S.DAT, and two entries with one name on the command line. How hhctl handles either is something I would have to guess, so I leave both out. Every expectation I add rests on the format's documented rules or on behaviour the present tests already rely on, and the test names stay as they are.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/config_file.h"
+#include "formats/sdat.h"
 #include "platform/fake/scripted_ui.h"
 #include "platform/linux/env_paths.h"
 #include "support/process.h"
@@ -17,8 +19,8 @@
 
 using test::RunResult;
 
-// S.DAT is packed into a fresh temporary directory. The first test then expects a ConfigFile built
-// on EnvPaths of that same directory to load what was packed.
+// S.DAT is packed into a fresh temporary directory. LoadConfig then loads it from there the way the
+// program does, so the tests can compare what hhctl shows with what the program gets.
 class HhctlSdatTest : public ::testing::Test {
  protected:
   RunResult Sdat(std::vector<std::string> args) {
@@ -31,24 +33,44 @@
     return dir_.File(name);
   }
 
+  // Loads S.DAT with the directory as the program directory; message boxes go to ui_.
+  ConfigFile LoadConfig() {
+    EnvPaths paths(dir_.path());
+    return ConfigFile::Load(paths, ui_);
+  }
+
   test::TempDir dir_;
+  ScriptedUi ui_;
   std::string out_ = dir_.File("S.DAT");
 };
 
-// A 2x1 24-bit BMP file image: 54 header bytes and one padded row.
-std::string TinyBmp() {
+// A number as BMP headers hold it: 4 bytes, little-endian.
+std::string Le32(uint32_t value) {
+  std::string b;
+  for (int shift = 0; shift < 32; shift += 8) {
+    b += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return b;
+}
+
+// A 24-bit BMP file image 2 pixels wide: 54 header bytes and the padded rows.
+std::string Bmp(uint32_t rows) {
   std::string b = "BM";
-  b += std::string("\x3E\0\0\0", 4);  // file size 62
+  b += Le32(54 + 8 * rows);  // file size
   b += std::string(4, '\0');
   b += std::string("\x36\0\0\0", 4);  // pixels at 54
   b += std::string("\x28\0\0\0", 4);  // info header size 40
-  b += std::string("\x02\0\0\0\x01\0\0\0\x01\0\x18\0", 12);
+  b += Le32(2) + Le32(rows) + std::string("\x01\0\x18\0", 4);
   b += std::string(24, '\0');
-  // A row of two 3-byte pixels is 6 bytes, padded to 8 so the row length is a multiple of 4. The
-  // 54 header bytes plus 8 give the 62 bytes that list reports.
-  b += std::string("\xFF\0\0\0\xFF\0\0\0", 8);
+  // A row of two 3-byte pixels is 6 bytes, padded to 8 so the row length is a multiple of 4.
+  for (uint32_t row = 0; row < rows; ++row) {
+    b += std::string("\xFF\0\0\0\xFF\0\0\0", 8);
+  }
   return b;
 }
+
+// One row: the 54 header bytes plus 8 give the 62 bytes that list reports.
+std::string TinyBmp() { return Bmp(1); }
 
 TEST_F(HhctlSdatTest, PackedEntriesAreListedAndLoadBack) {
   // The properties use CRLF line ends and begin with a comment line. The comment must not appear
@@ -77,10 +99,11 @@
   }
   EXPECT_EQ(list.out.find("product settings"), std::string::npos) << list.out;
 
-  EnvPaths paths(dir_.path());
-  ScriptedUi ui;
-  ConfigFile config(paths, ui);
+  const ConfigFile config = LoadConfig();
   ASSERT_FALSE(config.LoadFailed());
+  EXPECT_EQ(config.EntryCount(), 3u);
+  EXPECT_EQ(config.Problem(), "");
+  EXPECT_TRUE(ui_.Texts().empty());
   const PropertySet* set = config.GetPropertySet("sync.properties");
   ASSERT_NE(set, nullptr);
   // Three properties, not four, confirms the comment line was dropped when packing.
@@ -98,14 +121,74 @@
   const std::string text = Input("t", "hello");
   ASSERT_EQ(Sdat({"pack", out_, "--text", "a=" + text, "--text", "b=" + text}).exitCode, 0);
   const std::string image = test::ReadFile(out_);
-  // With two 5-byte texts, removing the last 2 bytes cuts into b's data. list still exits 0, shows
-  // a, omits b, and counts entries from 1, so b is "entry 2".
-  test::WriteFile(out_, image.substr(0, image.size() - 2));  // cuts into b's data
+  // With two 5-byte texts, removing the last 1 to 5 bytes cuts into b's data. list still exits 0,
+  // shows a, omits b, and counts entries from 1, so b is "entry 2". The program loads a alone.
+  for (std::size_t cut = 1; cut <= 5; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    test::WriteFile(out_, image.substr(0, image.size() - cut));
+    RunResult list = Sdat({"list", out_});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find("a  text (type 1)  5 bytes"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("b  text"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("ends inside entry 2"), std::string::npos) << list.out;
+
+    const ConfigFile config = LoadConfig();
+    EXPECT_FALSE(config.LoadFailed());
+    EXPECT_EQ(config.EntryCount(), 1u);
+    ASSERT_NE(config.GetText("a"), nullptr);
+    EXPECT_EQ(*config.GetText("a"), "hello");
+    EXPECT_EQ(config.GetText("b"), nullptr);
+    EXPECT_NE(config.Problem().find("holds no sync.properties"), std::string::npos)
+        << config.Problem();
+  }
+
+  // One byte more cuts into a's data, and the directory ends before its first entry.
+  test::WriteFile(out_, image.substr(0, image.size() - 6));
   RunResult list = Sdat({"list", out_});
   EXPECT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_NE(list.out.find("a  text (type 1)  5 bytes"), std::string::npos) << list.out;
-  EXPECT_EQ(list.out.find("b  text"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("ends inside entry 2"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("a  text"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("ends inside entry 1"), std::string::npos) << list.out;
+  const ConfigFile config = LoadConfig();
+  EXPECT_FALSE(config.LoadFailed());
+  EXPECT_EQ(config.EntryCount(), 0u);
+}
+
+TEST_F(HhctlSdatTest, BitmapLongerThanTheLengthFieldLoadsWhole) {
+  // 54 header bytes and 9000 rows of 8 give 72054 bytes. The 2-byte length field is capped at
+  // 65535, so the reader must take the size from the BMP header.
+  const std::string big = Bmp(9000);
+  RunResult pack = Sdat({"pack", out_, "--bitmap=main.bmp=" + Input("big.bmp", big)});
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+
+  const std::string image = test::ReadFile(out_);
+  const std::vector<uint8_t> bytes(image.begin(), image.end());
+  const SdatDirectory directory = ReadSdatDirectory(bytes);
+  EXPECT_TRUE(directory.complete);
+  ASSERT_EQ(directory.records.size(), 1u);
+  EXPECT_EQ(directory.records[0].type, kSdatBitmap);
+  EXPECT_EQ(directory.records[0].length, 65535u);
+  EXPECT_EQ(directory.records[0].dataSize, big.size());
+
+  const ConfigFile config = LoadConfig();
+  ASSERT_NE(config.GetBitmap("main.bmp"), nullptr);
+  EXPECT_EQ(*config.GetBitmap("main.bmp"), std::vector<uint8_t>(big.begin(), big.end()));
+}
+
+TEST_F(HhctlSdatTest, TextMayFillTheLengthFieldButNotExceedIt) {
+  // 65535 is the largest number the 2-byte length field holds. The longer text goes first, while
+  // there is no S.DAT yet, to see that its refusal leaves none.
+  const std::string largest(65535, 'x');
+  EXPECT_EQ(Sdat({"pack", out_, "--text", "a=" + Input("over", largest + "x")}).exitCode, 1);
+  EXPECT_FALSE(test::FileExists(out_));
+
+  RunResult pack = Sdat({"pack", out_, "--text", "a=" + Input("largest", largest)});
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  RunResult list = Sdat({"list", out_});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_NE(list.out.find("a  text (type 1)  65535 bytes"), std::string::npos) << list.out;
+  const ConfigFile config = LoadConfig();
+  ASSERT_NE(config.GetText("a"), nullptr);
+  EXPECT_TRUE(*config.GetText("a") == largest);
 }
 
 TEST_F(HhctlSdatTest, BadArgumentsExitWithTwoAndUnreadableInputWithOne) {
